Advice texts are shown exactly as written, so a hint that mentions the amount or percentage it checks has to repeat that number by hand, and the text becomes wrong when a designer tunes the setting. Let a display string contain [Threshold] and show the advice's current amount or percentage there, in whichever language is active. Advice that checks no such number keeps its text as written.

CAdvice::GetDisplayString draws one entry of m_DisplayStrings and returns its translation verbatim. Four advice classes compare something with a number the designer sets: m_AmountToCheck, m_SpendableAmountToCheck, m_PercentToCheck and m_ThresholdPercent. A hint that wants to tell the player that number can only have it typed into the text, once per string and per language. Nothing connects the typed number to the property, so tuning the property leaves the wording stale.

I fill a [Threshold] token inside GetDisplayString, after the translation is fetched, because each language then places the number where its grammar needs it. The end-of-level screen takes its hint text from this function, so it benefits without a change of its own. A virtual function per class would be the more usual shape, but it needs declarations in the header, and this feature can stay local. A small helper that tests the four classes with dynamic_cast does the same job. CJString also has FillIntToken, but its declaration does not say which token it recognises, so I prefer Replace with an explicit token, which also handles a string that quotes the number twice.

The number should match what the designer sees. The two amounts are already whole thousands and go in unchanged, so the text supplies its own dollar sign and K. m_PercentToCheck is a fraction, so it is multiplied by 100 and rounded with lrint; truncation could show one less than intended when the float product falls just under a whole number. The text supplies the percent sign too. CAdviceNotMultitasking also has m_NumCrewsToCheck, but the token stands for its percentage only, since one token cannot mean two things.

Take a CAdviceHaveMoneyButNoUpgradeForPhase with m_SpendableAmountToCheck at 100 and the string "You have over $[Threshold]K to spend". Today the player would read the brackets literally; with the token filled the result is "You have over $100K to spend", and setting the property to 150 gives "$150K" without touching the text. For CAdviceGetMoreOptionalGoals at its default of 0.3, "below [Threshold]%" becomes "below 30%". A plain CAdvice has no threshold, so the helper returns early and the token stays as typed, which makes a misplaced token easy to spot.

Strings without the token come back as they do now, and there is still exactly one draw from GameRandom per call when the advice has any display strings, so the random sequence does not shift. The title is read through GetTitle and is not affected. Existing advice data probably contains no literal [Threshold], but that is worth a quick search. A test should pin down one amount class, the fraction class at 0.3, a string with the token twice, and a plain CAdvice whose text stays unchanged.

@@ -136,6 +136,37 @@
     out.Append("\n");
 }
 
+// Stands in a display string for the number the advice checks against.
+constexpr const char* kThresholdToken = "[Threshold]";
+
+// The amount (in thousands) or percentage the advice compares with, as the designer edits it.
+// False for advice that checks no such number.
+bool GetThreshold(const CAdvice& advice, uint32_t& out)
+{
+    if (auto* average = dynamic_cast<const CAdviceAverageValueTooLowForPhase*>(&advice))
+        out = average->m_AmountToCheck;
+    else if (auto* money = dynamic_cast<const CAdviceHaveMoneyButNoUpgradeForPhase*>(&advice))
+        out = money->m_SpendableAmountToCheck;
+    else if (auto* goals = dynamic_cast<const CAdviceGetMoreOptionalGoals*>(&advice))
+        out = uint32_t(std::lrint(goals->m_PercentToCheck * 100.0f)); // kept as a fraction
+    else if (auto* crews = dynamic_cast<const CAdviceNotMultitasking*>(&advice))
+        out = crews->m_ThresholdPercent;
+    else
+        return false;
+    return true;
+}
+
+// Without a threshold the text is left as written, token included.
+void FillThreshold(const CAdvice& advice, CJString& text)
+{
+    uint32_t threshold = 0;
+    if (!GetThreshold(advice, threshold))
+        return;
+    CJString number;
+    number.Format("%u", threshold);
+    text.Replace(kThresholdToken, number);
+}
+
 // Only ever grows the array, so existing entries keep their values.
 void GrowTo(CObject& owner, const char* arrayName, uint32_t count)
 {
@@ -181,7 +212,10 @@
         return CJString();
     // Picks one of the strings at random on each call, so repeated calls can return different
     // text. With no strings, the result is empty.
-    return m_DisplayStrings[GameRandom().Next(count)].GetTranslation();
+    CJString text = m_DisplayStrings[GameRandom().Next(count)].GetTranslation();
+    // Filled after translating, so each language places the number where it needs it.
+    FillThreshold(*this, text);
+    return text;
 }
 
 // --- The conditions ---
